A script command that answers with "on", "yes" or "true" gives 0 when its result is read as a number, just as "off" does. Plug-ins need such lower-case answers to read as 1, so they can tell a set switch from a cleared one.

The helper number turns one item of a CommandResult into a double. For a kString result it accepts the text only when MString::isDouble says it holds a number, and every other text falls back to v, which is 0. So the strings {"3.5", "on"} give 3.5 at index 0 and 0 at index 1, and {"off"} also gives 0. Someone who asks for a numeric result therefore cannot distinguish a switch that is on from one that is off, although the command stated it plainly.

I want the words "on", "yes" and "true" to count as 1. Their opposites need no entry of their own, because "off", "no" and "false" already end up as 0 with any other text. The conversion belongs in number rather than in a particular executeCommand overload: MGlobal has int, double, MIntArray and MDoubleArray results, and these probably all read their items through this helper, so one rule should serve them alike. Failing the call on non-numeric text would not expose the difference, because "on" and "off" would both fail, and it would break callers that accept 0 today.

The numeric parse has to stay first, so "3.5" remains 3.5 and only text that isDouble rejects is compared with the words. I keep the comparison exact: "On", " on" and "abc" still give 0, which keeps the new meaning narrow. An index past the end of strings must still give 0, so I check that before building the MString. Results of the other kinds keep reading from numbers. The word comparison takes a std::string, so the file should include <string> itself instead of relying on another header for it.

With the new rule, {"3.5", "on", "abc"} gives 3.5, 1 and 0, and index 3 gives 0. A test should pin down those values, each of the three accepted words, and "off" staying at 0. The visible difference for a caller is that these three words now arrive as 1 where they used to arrive as 0, and the comment above number has to say so.

@@ -6,6 +6,8 @@
 #include "UndoRecorder.h"
 
 #include <maya/MGlobal.h>
+
+#include <string>
 
 namespace {
 
@@ -32,15 +34,23 @@
     return ok ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
 }
 
-// Reads item `i` as a number: string results are parsed when they hold a number, other results use
-// the stored numbers, and anything missing or unparsable gives 0; for strings {"3.5", "abc"},
-// index 0 gives 3.5, index 1 gives 0 and index 2 gives 0.
+// True for the words that state a set switch; the match is exact, so "On" is not one of them.
+bool isOnWord(const std::string &text) {
+    return text == "on" || text == "yes" || text == "true";
+}
+
+// Reads item `i` as a number: string results are parsed when they hold a number and give 1 when
+// they hold an on word, other results use the stored numbers, and anything else or missing gives
+// 0; for strings {"3.5", "on", "abc"}, index 0 gives 3.5, index 1 gives 1, and indices 2 and 3
+// give 0.
 double number(const kelphost::CommandResult &r, size_t i) {
     if (r.kind == kelphost::CommandResult::kString) {
-        double v = 0;
-        return i < r.strings.size() && MString(r.strings[i].c_str()).isDouble()
-                   ? MString(r.strings[i].c_str()).asDouble()
-                   : v;
+        if (i >= r.strings.size())
+            return 0;
+        const MString text(r.strings[i].c_str());
+        if (text.isDouble())
+            return text.asDouble();
+        return isOnWord(r.strings[i]) ? 1 : 0;
     }
     return i < r.numbers.size() ? r.numbers[i] : 0;
 }
